The snooping tests only count how many listeners a session receives when it attaches to the register-read resources. A session handed another engine's check pool would get the same count and pass. The tests should establish that acquisition, generation and other sessions each get their own engine's pool, as snooping and as state listener, and neither of the other two pools. A session whose number is not registered should be refused. After an FPGA download, the old acquisition number should be gone as well as the generation one, and newly registered numbers should work while old ones stay refused.

`CountingSession` stands in for a list-mode session and overrides the two methods through which listeners arrive. Both overrides ignore the pointer they receive and increment the same integer, `added`. A test can therefore learn that something was attached, but not what it was or in which role.

That matters because the read resources keep a separate status-register check pool for the acquisition engine, the generation engine and the others, and `attachSession` has to choose by the session's subsystem number. The choice decides which engine's checks follow a recorded commit. The download test registers 200 and 201, attaches a session of 201 and expects the pair 0 and 4. If the acquisition pool were attached to that session by mistake, the sum would still be 4 and the test would pass.

The cause is in the test double, so I start there. I let it keep the pointers in two vectors, one per role, and make `added()` the sum of their sizes. The total then cannot drift from what was recorded, and the existing expectations of 0 and 4 keep their meaning. I return it as `int`, so the tuple comparisons against plain integer literals do not mix signed and unsigned types.

On top of that I want one question answered: how often a given pool was added as a snooping listener and how often as a state listener. Counting a pool pointer in each vector does this. The pool derives from both listener interfaces, so the comparison converts it to the right base pointer in each case, whereas storing everything as untyped addresses would compare the wrong subobject for one of the two roles.

I could also pin the exact order of arrival, since a single list of all listeners would show it. I decide against it. The order in which the poller, the pool and the wait are attached is not what can go wrong for a user here, and a test bound to it would break on a harmless rearrangement. The right pool in both roles, and no foreign pool in either, is the property worth holding.

The new case registers 200, 201 and 202 for acquisition, generation and other through `configure3`, then attaches one session of each number and asks about all three pools every time. For the session of 201 the expected answers are 0 and 0 for the acquisition pool, 1 and 1 for the generation pool, and 0 and 0 for the other pool. With the mistake described above, the acquisition pool would answer 1 and 1 and the check would fail, naming the subsystem and the pool in its message.

A number that belongs to no engine needs its own check, because a lookup that fell back to some default pool would satisfy everything so far. With 200 to 202 registered, a session of 203 has to end with `kStatusRequestFailure`. For a refusal I look only at the status code and not at the number of listeners, since the poller is probably attached before the pool is looked up and a caller acts on the status anyway.

Several checks need only that code, so a small fixture helper makes a session of a given subsystem, attaches it with a fresh status and returns the code. The fresh status matters: the first error wins in a status record, so an expected refusal put into the fixture's `status` would hide the results of later steps and make them look failed.

The download test has a gap of the same kind. After `downloadFpgaImage` it attaches the session of 201 again and reads the generation number, but it never looks at the acquisition side. A download that cleared only the generation engine's number would pass. I add the mirror check: a session of 200 is refused and `getAcquisitionSubsystem()` answers 0.

It also stops before the part that makes dropping the numbers useful, which is that the resources accept the numbers of the new FPGA. I register 210 and 211 after the download and attach a session of 211, which should again receive four listeners, among them the generation pool once in each role. Sessions of 200 and 201 must still be refused then, otherwise an old number could come back to life with the new registration. I keep the existing attempt with the original session as it is, because it covers a session that attached before the download and tries again.

The commit-snooping test only needs to read the total through the new accessor. It still expects 0 listeners, now across both vectors, next to the same three status codes. The comment above the download test has to mention the renewed registration, since its present wording covers only the refusal of old numbers. Beyond that I need `<algorithm>` for the counting and `<vector>` for the storage.

@@ -2,8 +2,10 @@
 // model: what each bring-up builds for it and what a start needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "driver/board/device/Device.h"
 #include "driver/board/status/DeviceStatusCodes.h"
@@ -18,9 +20,18 @@
 class CountingSession : public listmodek::Session {
  public:
   explicit CountingSession(uint8_t subsystem, tStatus& status) : Session(nullptr, nullptr, subsystem, status) {}
-  void addSnoopingListener(listmodek::iListSnoopingListener*, tStatus&) override { ++added; }
-  void addStateListener(listmodek::iListStateListener*, tStatus&) override { ++added; }
-  int added = 0;
+  void addSnoopingListener(listmodek::iListSnoopingListener* added, tStatus&) override { snooping_.push_back(added); }
+  void addStateListener(listmodek::iListStateListener* added, tStatus&) override { state_.push_back(added); }
+  int added() const { return static_cast<int>(snooping_.size() + state_.size()); }
+  // How often `pool` was added as a snooping and as a state listener.
+  auto timesAdded(const StatusRegisterCheck::StatusRegisterCheckPool* pool) const {
+    return std::tuple(std::count(snooping_.begin(), snooping_.end(), pool),
+                      std::count(state_.begin(), state_.end(), pool));
+  }
+
+ private:
+  std::vector<listmodek::iListSnoopingListener*> snooping_;
+  std::vector<listmodek::iListStateListener*> state_;
 };
 
 class SnoopingDevice : public testing::Test {
@@ -35,6 +46,14 @@
   }
   void TearDown() override {
     if (device) nVLAPAL000::tDevice::onRemoveDevice(device.get());
+  }
+
+  // What attaching a new session of `subsystem` answers.
+  int64_t attachCode(uint8_t subsystem) {
+    tStatus attach;
+    CountingSession session(subsystem, attach);
+    device->getListModeRegisterReadResources()->attachSession(session, attach);
+    return attach.getCode();
   }
 
   sim::Board board;
@@ -74,24 +93,57 @@
   device->startCommitSnooping(&session, refused);
   device->startCommitSnooping(nullptr, none);
   device->startCommitSnooping(&session, earlier);
-  EXPECT_EQ(std::tuple(refused.getCode(), none.getCode(), earlier.getCode(), session.added),
+  EXPECT_EQ(std::tuple(refused.getCode(), none.getCode(), earlier.getCode(), session.added()),
             std::tuple(nVL9738K_24_0::codes::kInvalidArgument, nVLAPALS100::kStatusRequestFailure, -7, 0));
 }
 
+// The pool of the session's own engine is added once in each role, the
+// pools of the other engines not at all; an unknown number is refused.
+TEST_F(SnoopingDevice, ASessionIsGivenThePoolOfItsOwnEngine) {
+  nVL9738K_24_0::ListModeRegisterReadResources* read = device->getListModeRegisterReadResources();
+  read->configure3(200, 201, 202, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const StatusRegisterCheck::StatusRegisterCheckPool* pools[] = {read->getAcquisitionStatusRegisterCheckPool(),
+                                                                 read->getGenerationStatusRegisterCheckPool(),
+                                                                 read->getOtherStatusRegisterCheckPool()};
+  for (int engine = 0; engine < 3; ++engine) {
+    CountingSession session(static_cast<uint8_t>(200 + engine), status);
+    read->attachSession(session, status);
+    ASSERT_EQ(status.getCode(), 0) << "subsystem " << 200 + engine;
+    for (int pool = 0; pool < 3; ++pool) {
+      const int times = pool == engine ? 1 : 0;
+      EXPECT_EQ(session.timesAdded(pools[pool]), std::tuple(times, times))
+          << "subsystem " << 200 + engine << ", pool " << pool;
+    }
+  }
+  EXPECT_EQ(attachCode(203), nVLAPALS100::kStatusRequestFailure);
+}
+
 // The engines' numbers go with the FPGA they were read from: after a
-// download no session of the old numbers attaches.
+// download no session of the old numbers attaches, not even once new
+// numbers are registered; a session of a new number does.
 TEST_F(SnoopingDevice, ADownloadDropsTheEnginesSubsystems) {
   nVL9738K_24_0::ListModeRegisterReadResources* read = device->getListModeRegisterReadResources();
   read->configure(200, 201, status);
   CountingSession session(201, status);
   read->attachSession(session, status);
-  ASSERT_EQ(std::tuple(status.getCode(), session.added), std::tuple(0, 4));
+  ASSERT_EQ(std::tuple(status.getCode(), session.added()), std::tuple(0, 4));
   device->downloadFpgaImage(status);
   ASSERT_EQ(status.getCode(), 0);
   tStatus attach;
   read->attachSession(session, attach);
   EXPECT_EQ(std::tuple(attach.getCode(), read->getGenerationSubsystem()),
             std::tuple(nVLAPALS100::kStatusRequestFailure, uint8_t{0}));
+  EXPECT_EQ(attachCode(200), nVLAPALS100::kStatusRequestFailure);
+  EXPECT_EQ(read->getAcquisitionSubsystem(), 0);
+
+  read->configure(210, 211, status);
+  CountingSession renewed(211, status);
+  read->attachSession(renewed, status);
+  EXPECT_EQ(std::tuple(status.getCode(), renewed.added()), std::tuple(0, 4));
+  EXPECT_EQ(renewed.timesAdded(read->getGenerationStatusRegisterCheckPool()), std::tuple(1, 1));
+  EXPECT_EQ(attachCode(200), nVLAPALS100::kStatusRequestFailure);
+  EXPECT_EQ(attachCode(201), nVLAPALS100::kStatusRequestFailure);
 }
 
 }  // namespace
